The tests for sending GUI-side changes to the board cover p1 and the sequence number, but have no case where only the command, p2 or p3 changes, so a missed change there could go unnoticed. Add those cases. Also check that changes to all seven values made between two passes reach the board as one complete, current report, which the once-a-second repeat then carries too.

The link promises to write the output report whenever one of the seven values it carries changes: two scan settings and the five arguments of SetBoardValues. The case table varies two of those five arguments from the starting call SetBoardValues(6, 2, 3, 4, 5). The p1 case changes only the second argument, to 99, and the sequence case changes only the last. The command, p2 and p3 have no such case. If SetBoardValues skipped one of them when deciding whether anything is new, the board would probably keep the old value until the next repeat, and these tests would still pass.

The table already has the right shape for this gap, because each entry names a change, whether it sends, and which byte to look at. I only need three more entries in argument order. With SetBoardValues(9, 2, 3, 4, 5) byte 4 must be 9. With SetBoardValues(6, 2, 98, 4, 5) byte 6 must be 98, and with SetBoardValues(6, 2, 3, 97, 5) byte 7 must be 97. The new values differ from each other and from the starting ones, so a value that lands in the wrong byte cannot match by accident.

Each table entry makes one call and checks at most one byte, so it says nothing about several calls arriving before the worker runs again. That situation is ordinary, since the GUI thread sets values whenever it likes. I prefer a separate test to a case type that holds a list of bytes, because that would mean rewriting every existing entry for the sake of one scenario. The new test starts from scan settings 7 and 8 and board values 6, 2, 3, 4, 5, lets the connection settle, and then makes four calls in a row. One of them sets command 9 with the other four values unchanged, and a later call replaces those four with 20, 30, 40 and 50.

The result must be exactly one report that begins 0, 1, 12, 13, 9, 20, 30, 40, 50 and is zero up to its 65 bytes. I compare the whole report, so a stale or misplaced byte fails the test. Running three passes before looking matters: a second report sent for a leftover change would show up in the count. The settling passes advance only 10 ms each, which should stay well below the one-second repeat, so the repeat should not add a report of its own.

Finally, the test clears the recorded reports and runs passes until another one is written, then compares it with the same expected bytes. This pins down that the repeat carries the latest values and not those sent at connection. A limit of 200 passes at 10 ms gives at least two seconds of virtual time, enough for a repeat due after about one second, and a missing repeat fails the test without hanging it. Nothing in the worker has to change for this.

@@ -309,7 +309,10 @@
         int index;
     };
     const std::vector<Case> cases = {
+        {"command", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(9, 2, 3, 4, 5); }, true, 9, 4},
         {"p1", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(6, 99, 3, 4, 5); }, true, 99, 5},
+        {"p2", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(6, 2, 98, 4, 5); }, true, 98, 6},
+        {"p3", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(6, 2, 3, 97, 5); }, true, 97, 7},
         {"sequence", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(6, 2, 3, 4, 0x1FF); }, true, 0xFF, 8},
         {"sameFive", [](UsbMiscDevice3Inner& l) { l.SetBoardValues(6, 2, 3, 4, 5); }, false, 0, 0},
         {"edgePreScale", [](UsbMiscDevice3Inner& l) { l.SetScanSetting(0, 12); }, true, 12, 2},
@@ -365,6 +368,36 @@
     }
 }
 
+// Several changes between two passes go out together: one report with the latest values,
+// which the repeat then carries as well.
+TEST_F(LinkWorker, ChangesBetweenTwoPassesShareOneReport)
+{
+    auto board = addBoard();
+    link.SetScanSetting(0, 7);
+    link.SetScanSetting(1, 8);
+    link.SetBoardValues(6, 2, 3, 4, 5);
+    connect(board);
+    for (int i = 0; i < 5; ++i) pass(10);
+    board->clearWritten();
+
+    link.SetScanSetting(0, 12);
+    link.SetBoardValues(9, 2, 3, 4, 5);
+    link.SetScanSetting(1, 13);
+    link.SetBoardValues(9, 20, 30, 40, 50);
+    for (int i = 0; i < 3; ++i) pass(10);
+
+    std::vector<uint8_t> expected(65, 0);
+    const uint8_t head[9] = {0, 1, 12, 13, 9, 20, 30, 40, 50};
+    std::copy(head, head + 9, expected.begin());
+    const auto written = board->written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], expected);
+
+    board->clearWritten();
+    ASSERT_TRUE(passUntil([&] { return !board->written().empty(); }, 200, 10));
+    EXPECT_EQ(board->written()[0], expected);
+}
+
 // Write errors never disconnect: a failed or stuck write is cancelled and written again.
 TEST_F(LinkWorker, FailedAndStuckWritesAreRetriedWithoutDisconnecting)
 {
